The style registry tests never register an outline with an opacity or a divisor, and never a fill whose opacity belongs to the whole element. These inputs decide which objects may share a CSS class, so a mistake there would give an object the wrong translucency or line width unnoticed.

Cover them for outlines, uniform fills and linear gradient fills. Check that such objects get classes of their own, that equal ones still share a class, and that the rules carry the right opacity property, widths and dashes, including a dash that exceeds 32 bits before it is divided.

The registry's job is to decide when two objects may share a class. Part of that decision rests on inputs that lie outside the colour and the line record. `FindOrAddOutline` takes an opacity and a divisor after the record, with defaults of -1.0 and 1, and `SVGFillKey` has an `opacityOfElement` field beside its opacity. I want tests that use these inputs, because a comparison that forgets one of them merges two objects that have to look different.

The present dash test shows the gap well. It registers `wide` with `registry.FindOrAddOutline(wide)` and nothing more, so both optional arguments keep their defaults. The same holds for fills: the rule expected for red with opacity 0.75 is `.fil2 {fill:#FF0000;fill-opacity:0.749020}`, which is the form for the fill alone. The form that applies to the whole element is a plain `opacity` property, and it needs its own expectation.

The difference between those two fill forms is visible to a user. An outlined object that is translucent as one unit must not have its fill and outline blended separately. If the registry ignored the flag, a red fill at 0.75 with the flag set would receive the class of the same fill without it, and one of the two objects would be drawn wrongly. The class numbers alone reveal that, and the rule text then confirms which property each class writes.

To build such keys I add a small helper, `WithOpacity`, which takes a finished key and sets its opacity and the flag. The alternative is to give each fill maker further parameters, but then the uniform and the fountain maker would both need the same pair. A function from key to key serves both kinds and leaves the existing calls as they are.

The second helper, `RuleOf`, picks one class's rule out of the sheet. Comparing the whole sheet is stricter, but it also fixes the key order. I know that rules are written in key order, yet how the order ranks the flag, the divisor or two different opacities is not something these tests should settle. Looking up the rule by its selector keeps the new checks on what each class says. The search text includes the blank and the opening brace, so `.str1` cannot match `.str10`, and a class without a rule gives an empty string that fails the comparison.

For uniform fills, the input is red at 0.75, once for the fill alone and once for the whole element. The expected classes are 0 and 1, and the rules are `.fil0 {fill:#FF0000;fill-opacity:0.749020}` and `.fil1 {fill:#FF0000;opacity:0.749020}`. The value is 191/255 in both, as the neighbouring comment already explains. I also register the element form again with an inverted red and another box, which must find class 1, so that the flag does not disturb the sharing that uniform fills rely on.

For outlines, the same solid black line of width 762 is registered with no opacity, with 0.75 and with 0.2. These must be classes 0, 1 and 2, and asking again for 0.75 or for an explicit -1.0 must return 1 and 0. The plain rule can be compared exactly as `.str0 {stroke:#000000;stroke-width:3}`. For the translucent rules I only look for the opacity value, because the place of that declaration among the others is a matter for the outline's text and not for the registry.

I choose 0.2 as the second opacity because 0.2 × 255 is 51, so the way the byte is rounded cannot change the result. With 0.5 the product is 127.5, and the expectation would depend on the rounding direction, which is beside the point here. For 0.75 the product is 191.25, and both truncation and rounding to nearest give 191.

The divisor exists for text drawn in a larger space, where the line width and the dashes have to be that many times smaller. The natural example is a dashed line of width 1524 with dashes 5 and 3. At the scale of 1000/254000 it is 6 wide with dashes 30 and 18, and with a divisor of 2 it is 3 wide with dashes 15 and 9. These numbers are whole before and after the division, so the test does not depend on whether rounding happens first.

The divisor and the opacity can also apply together, so I register the dashed line a third time with 0.75 and 2. It must be class 2, separate from the class with the same divisor and no opacity. Its rule must contain the reduced width, the reduced dashes and the opacity. This catches a comparison that looks at one argument only when the other has its default value.

The existing overflow case deserves a counterpart with a divisor, because the division adds a step to the same product. Today the width of 2000000000 with a dash of 3 gives a width of 7874016 and a dash of 23622047. I add a line of width 1016000000 with a dash of 3 and a divisor of 4. The product 3048000000 exceeds a signed 32-bit integer, while the scaled results are exactly 1000000 for the width and 3000000 for the dash. I keep it in the same test, since the concern is the same.

Gradient fills probably take a separate path to their rule, because the rule refers to a definition by id instead of naming a colour. I therefore register one linear fountain three times: without opacity, with 0.75 for the fill and with 0.75 for the element. The expected classes are 0, 1 and 2. The rules must have no opacity, `fill-opacity` and `opacity` respectively. I match only the start of the value, `0.7`, because a reference rule receives the opacity as a double and may print 0.75 without first reducing it to a byte.

Opacity should not break the sharing of stop lists either. The three fills have identical colours and boxes, so one list of stops is enough for the whole document. The test looks for the red stop at offset 0 and expects its first and last occurrence to be the same. I avoid naming the gradient ids, because they depend on the order in which the classes are written. The document is also checked for well-formedness, as the neighbouring gradient test does.

All of this concerns tests only, and none of the present expectations has to change. What I want pinned down is that the optional inputs separate classes, that equal inputs still share one, and that each class writes the property and the size that belong to it. I leave out the transformed text space of a gradient, since that is a separate question about geometry.

@@ -107,6 +107,13 @@
     std::memcpy(key.fill.body, &fountain, sizeof fountain);
     key.box = box;
     key.opacity = -1.0;
+    return key;
+}
+
+// The same fill with an opacity, either of the fill alone or of the whole element.
+SVGFillKey WithOpacity(SVGFillKey key, double opacity, bool ofElement) {
+    key.opacity = opacity;
+    key.opacityOfElement = ofElement ? 1 : 0;
     return key;
 }
 
@@ -168,6 +175,14 @@
     return out;
 }
 
+// The rule of one class, such as ".fil0", without its line end; empty when the sheet has none.
+// For tests that are about what a class says and not about the order of the rules.
+std::string RuleOf(const std::string& sheet, const std::string& selector) {
+    size_t start = sheet.find(selector + " {");
+    if (start == std::string::npos) return "";
+    return sheet.substr(start, sheet.find("\r\n", start) - start);
+}
+
 // Class numbers follow first appearance, but the sheet is sorted by key. "none" comes first, blue
 // #0000FF before red #FF0000, and red with opacity after plain red. Opacity 0.75 is written as
 // 191/255 = 0.749020.
@@ -197,6 +212,27 @@
               ".fil2 {fill:#FF0000;fill-opacity:0.749020}\r\n");
 }
 
+// The same red at the same 0.75: one fill is translucent on its own, the other belongs to an
+// element that is translucent as one unit. They write different properties, so they cannot share a
+// class.
+TEST(StyleRegistry, AnOpacityOfTheWholeElementIsAFillClassOfItsOwn) {
+    FakeHost host;
+    SVGStyleRegistry registry(host);
+    const SVGFillKey red = UniformFill(Rgb(255, 0, 0));
+    EXPECT_EQ(registry.FindOrAddFill(WithOpacity(red, 0.75, false)), 0);
+    EXPECT_EQ(registry.FindOrAddFill(WithOpacity(red, 0.75, true)), 1);
+    EXPECT_EQ(registry.FindOrAddFill(WithOpacity(red, 0.75, false)), 0);
+    // The colour is still compared after conversion, and the box still does not matter.
+    SVGFillKey moved = WithOpacity(UniformFill(Inverted(255, 0, 0)), 0.75, true);
+    moved.box = {9, 9, 9, 9};
+    EXPECT_EQ(registry.FindOrAddFill(moved), 1);
+    EXPECT_EQ(registry.FillCount(), 2u);
+
+    std::string sheet = WriteThrough(registry).sheet;
+    EXPECT_EQ(RuleOf(sheet, ".fil0"), ".fil0 {fill:#FF0000;fill-opacity:0.749020}");
+    EXPECT_EQ(RuleOf(sheet, ".fil1"), ".fil1 {fill:#FF0000;opacity:0.749020}");
+}
+
 // Widths scale by 1000/254000: 762 becomes 3. Dashes are multiplied by that width, so 5 and 3
 // become 15 and 9. Cap 1 is written round. The `none` outline takes class 1 but writes no rule.
 TEST(StyleRegistry, OutlinesScaleWidthsAndDashes) {
@@ -224,6 +260,51 @@
               ".str3 {stroke:#008000;stroke-width:3;stroke-linecap:round;stroke-dasharray:15 12}\r\n");
 }
 
+// One line record at three opacities gives three classes. 0.75 is written as 191/255, and 0.2 is
+// exactly 51/255.
+TEST(StyleRegistry, OutlinesDifferingOnlyInOpacityAreClassesOfTheirOwn) {
+    FakeHost host;
+    SVGStyleRegistry registry(host);
+    const HostOutlineRecord line = Outline(kOutlineSolid, 762, Rgb(0, 0, 0));
+    EXPECT_EQ(registry.FindOrAddOutline(line), 0);
+    EXPECT_EQ(registry.FindOrAddOutline(line, 0.75), 1);
+    EXPECT_EQ(registry.FindOrAddOutline(line, 0.2), 2);
+    EXPECT_EQ(registry.FindOrAddOutline(line, 0.75), 1);
+    // -1.0 means no opacity, the same as leaving it out.
+    EXPECT_EQ(registry.FindOrAddOutline(line, -1.0), 0);
+    EXPECT_EQ(registry.FindOrAddOutline(Outline(kOutlineSolid, 762, Inverted(0, 0, 0)), 0.75), 1);
+    EXPECT_EQ(registry.OutlineCount(), 3u);
+
+    std::string sheet = WriteThrough(registry).sheet;
+    EXPECT_EQ(RuleOf(sheet, ".str0"), ".str0 {stroke:#000000;stroke-width:3}");
+    EXPECT_NE(RuleOf(sheet, ".str1").find("opacity:0.749"), std::string::npos) << sheet;
+    EXPECT_NE(RuleOf(sheet, ".str2").find("opacity:0.2"), std::string::npos) << sheet;
+}
+
+// Width 1524 scales to 6, and a divisor of 2 brings it to 3. The dashes 5 and 3 shrink with it,
+// from 30 and 18 to 15 and 9.
+TEST(StyleRegistry, OutlineDivisorsShrinkWidthsAndDashesInClassesOfTheirOwn) {
+    FakeHost host;
+    SVGStyleRegistry registry(host);
+    HostOutlineRecord dashed = Outline(kOutlineDashed, 1524, Rgb(0, 0, 0));
+    SetDashes(dashed, 2, {5, 3});
+    EXPECT_EQ(registry.FindOrAddOutline(dashed), 0);
+    EXPECT_EQ(registry.FindOrAddOutline(dashed, -1.0, 2), 1);
+    EXPECT_EQ(registry.FindOrAddOutline(dashed, 0.75, 2), 2);
+    EXPECT_EQ(registry.FindOrAddOutline(dashed, -1.0, 1), 0);
+    EXPECT_EQ(registry.FindOrAddOutline(dashed, -1.0, 2), 1);
+    EXPECT_EQ(registry.OutlineCount(), 3u);
+
+    std::string sheet = WriteThrough(registry).sheet;
+    EXPECT_EQ(RuleOf(sheet, ".str0"), ".str0 {stroke:#000000;stroke-width:6;stroke-dasharray:30 18}");
+    EXPECT_EQ(RuleOf(sheet, ".str1"), ".str1 {stroke:#000000;stroke-width:3;stroke-dasharray:15 9}");
+    // Opacity and divisor together: the rule shows both.
+    const std::string both = RuleOf(sheet, ".str2");
+    EXPECT_NE(both.find("stroke-width:3;"), std::string::npos) << both;
+    EXPECT_NE(both.find("stroke-dasharray:15 9"), std::string::npos) << both;
+    EXPECT_NE(both.find("opacity:0.749"), std::string::npos) << both;
+}
+
 // Kept on the heap, so a read past the record's end can show up under a memory checker. The 0xFFFF
 // count must be bounded to the 17 dashes the record holds.
 TEST(StyleRegistry, DashListsAreBoundedAndMultipliedWithoutOverflow) {
@@ -238,10 +319,15 @@
     HostOutlineRecord wide = Outline(kOutlineDashed, 2000000000, Rgb(0, 0, 0));
     SetDashes(wide, 1, {3});
     registry.FindOrAddOutline(wide);
+    // So does this one, which is then made 4 times smaller: 4000000 wide becomes 1000000.
+    HostOutlineRecord divided = Outline(kOutlineDashed, 1016000000, Rgb(0, 0, 0));
+    SetDashes(divided, 1, {3});
+    registry.FindOrAddOutline(divided, -1.0, 4);
     std::string sheet = WriteThrough(registry).sheet;
     EXPECT_NE(sheet.find("stroke-dasharray:1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17}"), std::string::npos)
         << sheet;
     EXPECT_NE(sheet.find("stroke-width:7874016;stroke-dasharray:23622047}"), std::string::npos) << sheet;
+    EXPECT_NE(sheet.find("stroke-width:1000000;stroke-dasharray:3000000}"), std::string::npos) << sheet;
 }
 
 // Vertical alignment orders first: the superscript font (align 1) sorts after every plain one.
@@ -324,6 +410,33 @@
     EXPECT_WELL_FORMED(written.document);
 }
 
+// One gradient without opacity, with the fill's and with the whole element's. The opacity belongs
+// to the rule, so the three classes still need only one list of stops.
+TEST(StyleRegistry, GradientFillsKeyOnOpacityAndStillShareStops) {
+    FakeHost host;
+    SVGStyleRegistry registry(host);
+    const SVGFillKey plain = FountainFill(1, {0, 0, 100, 50}, Rgb(255, 0, 0), Rgb(0, 0, 255));
+    EXPECT_EQ(registry.FindOrAddFill(plain), 0);
+    EXPECT_EQ(registry.FindOrAddFill(WithOpacity(plain, 0.75, false)), 1);
+    EXPECT_EQ(registry.FindOrAddFill(WithOpacity(plain, 0.75, true)), 2);
+    EXPECT_EQ(registry.FindOrAddFill(WithOpacity(plain, 0.75, false)), 1);
+    EXPECT_EQ(registry.FillCount(), 3u);
+
+    Written written = WriteThrough(registry);
+    const std::string opaque = RuleOf(written.sheet, ".fil0");
+    EXPECT_NE(opaque.find("{fill:url(#id"), std::string::npos) << opaque;
+    EXPECT_EQ(opaque.find("opacity"), std::string::npos) << opaque;
+    const std::string ofFill = RuleOf(written.sheet, ".fil1");
+    EXPECT_NE(ofFill.find(");fill-opacity:0.7"), std::string::npos) << ofFill;
+    const std::string ofElement = RuleOf(written.sheet, ".fil2");
+    EXPECT_NE(ofElement.find(");opacity:0.7"), std::string::npos) << ofElement;
+
+    const std::string firstStop = "<stop offset=\"0\" style=\"stop-color:#FF0000\"/>";
+    EXPECT_NE(written.document.find(firstStop), std::string::npos) << written.document;
+    EXPECT_EQ(written.document.find(firstStop), written.document.rfind(firstStop)) << written.document;
+    EXPECT_WELL_FORMED(written.document);
+}
+
 // The font family carries "]]>", the text that closes an XML CDATA section. The internal sheet
 // must still leave a document that parses. Rules are indented four spaces and gradients two.
 TEST(StyleRegistry, AllRulesInTheInternalSheetAreWellFormed) {
